An operator cannot type a time by naming its units. In TCValFromUserString a plain "5" means five hours, so five minutes has to be entered as "50000" or as four colon-separated fields, and "5m" or "1h30m" is refused as invalid. Please accept numbers of one or two digits followed by h, m, s or f for hours, minutes, seconds and frames, in upper or lower case, with the largest unit first and units that are not needed left out. Such a time should mean the same as its colon-separated form. Text that is accepted today must keep its meaning.

TCValFromUserString knows two ways of writing a time. It tries four colon-separated fields first and then falls through to plain digits, which are aligned to the right. Any text that is not four fields and not all digits ends as kTCValInvalid. That is where "5m" goes today: it has no colon, so the first form does not match, and the letter disqualifies it from the second.

The awkwardness comes from the digits form. A lone digit means hours, so "5" is 05:00:00:00, and right alignment means that five minutes must be typed as "50000", with the seconds and frames spelled out as zeros. An operator who miscounts the zeros by one still gets a valid time, but the wrong one. Changing what plain digits mean would break digit inputs that work now, so the unit has to come from something that neither form accepts today. A letter after each number does that, because plain digits contain no letters and the colon form needs colons.

I put the new form between the two existing ones. A text with four colon-separated fields is settled before the new form is reached, and an all-digit text fails in the new form because no letter follows its digits, so it goes on to the digits form as before. A text with colons but another number of fields fails at the first colon, since a colon is not a unit letter, and then the digits form refuses it as it does now. The comment above the function describes only two forms and says "Both forms", so it has to change with the code.

The existing forms leave hours as a plain number and minutes and seconds as BCD, and the range checks and the conversion after them are shared. I want the new form to end in the same state instead of computing seconds by itself. It therefore puts minutes and seconds through Bcd and leaves hours and frames as plain numbers. That makes "5m" mean exactly what 00:05:00:00 means at the current setting, including under drop-frame numbering, and there is no second conversion that could drift away from the first.

Bcd is only meant for 0 to 99, so the reader refuses a number of more than two digits before it gets that far. A longer run of digits may wrap the uint32_t, but that is harmless because the length test turns the text away. I considered letting large numbers carry, so that "90m" would become an hour and a half. The colon form has no such carry, though, and the two forms should agree. Ninety minutes becomes 0x90 and is left to the shared range checks, which should refuse it because it lies above 0x59.

The order of the units matters as well. kUnitLetters is "hmsf", and each search starts after the unit found last. That one rule refuses both a repeated unit, as in "5m5m", and a smaller unit before a larger one, as in "10s5m". A number without a letter, as in "1h30", is refused too, because guessing whether 30 means minutes would bring back the ambiguity that the letters remove. Spaces between the parts are also refused.

Take "1h30m" as an example. Today it is neither four fields nor all digits, so the result is kTCValInvalid. With the new form the numbers are 1, 30, 0 and 0, and Bcd turns 30 into 0x30. At 30 fps non-drop that should pack to 0x01300000, which is 5400 seconds. Likewise "5m" goes from invalid to 0x00050000, while "5" stays at five hours.

A test should pin those two values after ResetFpsSetting, compare "1h2m3s4f" with "01:02:03:04", and check that "5M" equals "5m". It should expect kTCValInvalid for "90m", "5m5m", "10s5m", "1h30", "100s" and "m". It should also repeat "5" and "1020304" to show that plain digits keep their meaning. The comment in the header names only the two older forms, so it deserves a follow-up of its own.

@@ -27,6 +27,8 @@
 constexpr double kUnpackableUnits = 256.0 * 921600.0;
 // Console log kind of a debug line.
 constexpr int kConsoleDebugKind = 128;
+// Letters of the units in typed times: hours, minutes, seconds and frames.
+constexpr std::string_view kUnitLetters = "hmsf";
 
 constexpr FpsSetting MakeRow(double rate, double actual, double period, uint8_t pulled, uint8_t drop,
                              const char* name) {
@@ -330,6 +332,35 @@
   return static_cast<uint32_t>(value);
 }
 
+// The numbers of a text such as "1h30m", in the order of kUnitLetters; a unit left out stays 0.
+struct UnitNumbers {
+  uint32_t values[kUnitLetters.size()] = {};
+};
+
+// One or two digits and a unit letter of either case, repeated up to the end of the text. Nothing
+// for any other text, for a unit given twice or for a unit that follows a smaller one.
+std::optional<UnitNumbers> ReadUnitNumbers(std::string_view text) {
+  UnitNumbers result;
+  size_t i = 0;
+  size_t nextUnit = 0;
+  do {
+    const size_t start = i;
+    uint32_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+      value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    // Two digits at most, because Bcd takes no more.
+    if (i == start || i - start > 2 || i == text.size()) return std::nullopt;
+    // Setting bit 5 turns a capital letter into the small one. The search starts behind the last
+    // unit found, which keeps the units in order.
+    const size_t unit = kUnitLetters.find(static_cast<char>(text[i] | 0x20), nextUnit);
+    if (unit == std::string_view::npos) return std::nullopt;
+    result.values[unit] = value;
+    nextUnit = unit + 1;
+    ++i;
+  } while (i < text.size());
+  return result;
+}
+
 // A whole field of digits in the given base (a leading sign allowed for
 // base 10); nothing for an empty field, another character or an overflow.
 std::optional<int64_t> ReadWholeField(std::string_view f, int base) {
@@ -362,10 +393,10 @@
   return TCVal{SecondsFromTCValPacked(p), p};
 }
 
-// Tries four colon-separated fields first, then plain digits. Text with colons but another number
-// of fields falls through and is refused there for not being all digits. Both forms leave hours as
-// a plain number and minutes and seconds as BCD, so the range checks and the conversion are
-// shared.
+// Tries four colon-separated fields first, then numbers with unit letters, then plain digits. Text
+// with colons but another number of fields falls through and is refused at the end for not being
+// all digits. Every form leaves hours as a plain number and minutes and seconds as BCD, so the
+// range checks and the conversion are shared.
 TCVal TCValFromUserString(std::string_view input) {
   if (input.empty()) {
     ConsoleLog(kConsoleDebugKind, "NULL Timecode string (in TCValFromUserString)");
@@ -413,6 +444,16 @@
       } else {
         return kTCValInvalid;
       }
+    }
+  }
+  if (!parsed) {
+    // Unit letters: "5m" is five minutes, where a plain "5" is five hours.
+    if (const auto units = ReadUnitNumbers(text)) {
+      hours = units->values[0];
+      minutes = Bcd(units->values[1]);
+      secs = Bcd(units->values[2]);
+      frames = units->values[3];
+      parsed = true;
     }
   }
   if (!parsed) {
